Floating-point properties are not read safely at the edges of their range. A value that arrives as infinity or NaN can be stored in a double property, and NaN also gets into a single-precision one. In the other direction, the largest single-precision number is refused when it is written with rounded digits, for example 3.4028235e38, so a legitimate setting is lost. Infinity and NaN should count as values that don't fit, leaving the property as it was. A number that rounds to the largest float should be read as that float, while 1e39 stays a misfit.

ToDouble decides what a floating-point property accepts. It turns an Integer value into a double, returns value.Real for a Float value, and throws Misfit for any other kind. It looks only at the kind and never at the number itself, so whatever sits in Real goes straight through, including infinity and NaN.

An infinite Real is not far-fetched. A text such as 1e999 is too large for a double, and the usual conversion functions return infinity for it. Whether the parser refuses such a number first still has to be checked, but ToDouble should not depend on that. The To* helpers exist to judge whether a value fits its property, and an infinity in a configuration object is a poor thing to compute with. It would probably not survive being written and read again either, since the text format is unlikely to have a number for it.

The Single applier has its own check. It throws Misfit when real is greater than FLT_MAX or less than -FLT_MAX, because converting a double outside the float range is undefined. That stops infinity, but not NaN: both comparisons are false for NaN, so it reaches value.Set. The same check is also too strict at the top of the range. It compares the unrounded double with FLT_MAX, although a decimal text of a float is normally a rounded one.

Take 3.4028235e38 as an example. FLT_MAX is about 3.40282347e38, or more exactly 3.4028234663852886e38, and 3.4028235e38 is a common short way to write it. As a double, the short form is slightly larger than FLT_MAX, so the present check throws Misfit and the property keeps its earlier value. Writing fifteen digits, 3.40282346638529e38, does not help, because that is also rounded upwards. With the new lines both texts give exactly FLT_MAX, and the negative forms give -FLT_MAX.

For the other half, take a Float value whose Real is infinity, applied to a double property. Today ToDouble returns the infinity and the property is set to it. Afterwards ToDouble throws Misfit, the loop that applies the properties skips the value, and the property keeps what it had. A NaN takes the same path. For a single-precision property the infinity is a misfit both before and after, and NaN becomes one.

I put the finite check in ToDouble rather than in the separate appliers. The Single conversion already goes through ToDouble, and the appliers for double and date-time properties probably do as well, so one test covers them and no applier can forget it. The Integer branch needs no check, because every int64_t value converts to a finite double. Replacing infinity with the largest double would be the wrong answer, since it invents a setting that nobody wrote. Misfit already means that the value is skipped.

The float conversion moves into a helper of its own, ToFloat, next to ToDouble, so the Single applier becomes a one-line call. The limit there is the point halfway between FLT_MAX and 2^128, which is where the next float would be if the exponent range went on. Below that point, rounding to nearest gives FLT_MAX. At the point itself the tie goes to the even neighbour, which is 2^128 and therefore overflow, so the comparison has to be greater than or equal. I considered a small relative tolerance instead, but that would be an arbitrary number, whereas the halfway point follows from the format. It is exact as a double and can be written as the hexadecimal literal 0x1.ffffffp+127.

The values between FLT_MAX and that limit must not simply be cast. They are still outside the range of float, and the language leaves such a conversion undefined even though common hardware rounds it as expected. ToFloat therefore returns FLT_MAX or -FLT_MAX explicitly, depending on the sign, and casts only values that are within range. Because the literal assumes a 24-bit mantissa and a maximum exponent of 128, a static_assert states that assumption, so a platform with another float format fails to build instead of using a wrong limit.

Small numbers need no new rule. A value such as 1e-50 is inside the float range, so it is cast as before and rounds to zero or to the smallest float beside it. Ordinary values like 0.1 and integers written for a float property also take the plain cast. The comment at the top of the file describes when an applier throws Misfit, so it should mention non-finite values too.

A test should pin both sides of the limit for a single-precision property: 3.4028235e38 and its negative give the largest floats, while 3.4028236e38 and 1e39 leave the property alone. For infinity and NaN, the test is best built from a TextProperty passed to ApplyTextProperties, with Real set directly, so that it does not depend on what the parser does with an oversized number. It should start each property from a nonzero value, to show that a skipped value keeps the old one rather than resetting it.

@@ -3,14 +3,15 @@
  * ApplyTextProperties lets the object describe itself to a PropertyTable, which stores one applier
  * closure per property under its dotted name. Each parsed property is then looked up by its
  * lower-cased name and handed to its applier. An applier converts the value with the To* helpers
- * and throws Misfit when the kind or range is wrong; the loop catches that, so one bad line loses
- * only its own property. Collections recurse: each text item is applied to a newly added
- * collection item with the same empty-collection rule.
+ * and throws Misfit when the kind or range is wrong, or when a floating-point value is not finite;
+ * the loop catches that, so one bad line loses only its own property. Collections recurse: each
+ * text item is applied to a newly added collection item with the same empty-collection rule.
  */
 #include "settings/SettingsTextReader.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 
@@ -50,8 +51,29 @@
 double ToDouble(const TextValue& value) {
   // Integers are accepted for float properties, so a value written as 3 reads as 3.0.
   if (value.ValueKind == Kind::Integer) return static_cast<double>(value.Int);
-  if (value.ValueKind == Kind::Float) return value.Real;
-  throw Misfit();
+  // Infinity (what a number too large for a double may turn into) and NaN are no settings, so they
+  // are Misfits and the property keeps its value.
+  if (value.ValueKind != Kind::Float || !std::isfinite(value.Real)) throw Misfit();
+  return value.Real;
+}
+
+// The smallest magnitude that rounds past FLT_MAX: halfway between FLT_MAX and 2^128, where the
+// tie goes to the even neighbour, 2^128.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+static_assert(FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128,
+              "kFloatOverflow is computed for the IEEE single format");
+
+// The nearest float. A value that would round past the float range is a Misfit.
+float ToFloat(const TextValue& value) {
+  const double real = ToDouble(value);
+  const double magnitude = std::fabs(real);
+  // 1e39 is a Misfit rather than infinity.
+  if (magnitude >= kFloatOverflow) throw Misfit();
+  // FLT_MAX written with rounded digits, such as 3.4028235e38, is a little larger than FLT_MAX as
+  // a double. Converting a double outside the float range is undefined, so the result of the
+  // rounding is given here.
+  if (magnitude > FLT_MAX) return real < 0 ? -FLT_MAX : FLT_MAX;
+  return static_cast<float>(real);
 }
 
 const std::string& ToIdent(const TextValue& value) {
@@ -151,13 +173,7 @@
   }
 
   void Single(std::string_view name, PropRef<float> value) override {
-    Add(name, [value](const TextValue& v) {
-      const double real = ToDouble(v);
-      // Converting a double outside the float range is undefined, so 1e39 is a Misfit rather than
-      // infinity.
-      if (real > FLT_MAX || real < -FLT_MAX) throw Misfit();
-      value.Set(static_cast<float>(real));
-    });
+    Add(name, [value](const TextValue& v) { value.Set(ToFloat(v)); });
   }
 
   void DateTime(std::string_view name, PropRef<double> value) override {
